The sheet settings tests try only a few of the fixed words that a worksheet may use for validations, custom filters and protection. If another word is read as its neighbour's value or falls back to a default, nothing here notices. Please cover the remaining validation types, validation operators and error styles, the custom filter operators, and the protection switches, including the one for scenarios. Each word should be checked against its own value, and words that merely equal a fallback can be left out. The expected words should be independent of the engine's own name tables.

The need comes from how the enumerations get their names. The engine's `valueName` looks a name up by the enumerator's number, and its header warns that the order of each enum is tied to a table elsewhere. For `SheetProtectionOption` it says outright that a name inserted at the wrong position gives the later options their neighbour's name. The same header says the readers use these names, so such a slip probably reaches decoding as well as printing. The existing cases only sample the words, so most of them could go wrong without a failing check.

The mistake would also be quiet. A validation type that is not recognised does not fail the decode; the default in `DataValidation` is `none`, and the operator and error style default to `between` and `stop`. A filter operator or a protection switch mapped to the wrong enumerator still gives a perfectly well-formed sheet. Only a check that names both the word and the value can tell the difference.

The obvious shortcut is to loop over the enumerators and build the XML from `valueName`. I decide against it, because the test would then share its source with the reader: a misplaced name would be written wrongly and read back wrongly, and the check would pass. So the words are spelled out as literals next to the enumerator they should give. The small alias `Words` holds such pairs for any of the enums, and the three new tests loop over it and print the word when a check fails.

I leave out `none`, `between` and `stop`, since a validation whose word is ignored ends up with those same values and the check would prove nothing. For filters I leave out `equal` for the same reason, as it is also what a missing operator gives. Every word that stays in the tables therefore has an expected value different from the fallback. For error styles one direct check on `information` is enough, because it needs no loop.

For the validation operators and the error style, the XML also writes `type="whole"`. An operator only means something for a type that compares, and I do not want the check to depend on how the reader treats an operator on a validation without a type. The lambda `validationWith` decodes a sheet with one validation on A1 and returns it by value, which matters because the workbook that owns the original is destroyed when the lambda returns.

Take `operator="notBetween"` on a validation. At present no case writes it, so a reader that gives `DataValidationOperator::between` for it goes unnoticed; the new loop expects `notBetween` and fails with that word in the message. Or suppose the names of `deleteColumns` and `deleteRows` trade places in the table. Writing `deleteRows="0"` would then probably allow `deleteColumns`, and the new check, which expects `deleteRows` together with `editObjects` and `editScenarios`, would fail.

The protection check compares the whole `allowed` set and not just membership. Writing one switch as "0" should allow that action and nothing else beyond objects and scenarios, which are allowed unless they are switched off. A membership check would miss a switch that allowed two actions at once. Scenarios work the other way round, so they get their own check: `scenarios="1"` must leave `editObjects` alone in the set.

The filter operators need their own table even though their words overlap with the validation operators. The header notes that the two enums are numbered differently, with `greaterThan` at 4 in one and 2 in the other, so a cast between them would be wrong. The filter test compares the full column against `FilterColumn::custom` with a single condition, whose join is true. These checks rest on the reader accepting each word in the standard spelling, which the enumerator names match; nothing outside the tests has to change.

@@ -28,6 +28,11 @@
   read.sheet = sheetsByName(*read.workbook).front();
   return read;
 }
+
+// Words a file may write, each with the value it should read as. Tests spell the words out and do
+// not ask valueName for them, so that a name table out of step with its enum shows.
+template <typename Value>
+using Words = std::vector<std::pair<std::string, Value>>;
 
 // Six elements leave three entries: the two with a missing or empty sqref are dropped, and the
 // second one for C1 replaces the first. The key is the whole sqref text as written, so "A1 B2:B4"
@@ -75,6 +80,31 @@
   EXPECT_EQ(unknown.op, DataValidationOperator::between);
   EXPECT_EQ(unknown.errorStyle, DataValidationErrorStyle::stop);
   EXPECT_EQ(first.toString(), "DataValidation(whole, formula1: 1)");
+}
+
+// The words none, between and stop are left out: a word that is not read gives the same values.
+TEST(SheetSettingsTest, ValidationWordsGiveTheirOwnValues) {
+  auto validationWith = [](const std::string& attributes) {
+    auto read = readSheetSettings(
+        "", "<dataValidations><dataValidation sqref=\"A1\" " + attributes + "/></dataValidations>");
+    const auto& validations = read.sheet->dataValidations;
+    return validations.at("A1");
+  };
+  using Type = DataValidationType;
+  for (const auto& [word, expected] : Words<Type>{{"whole", Type::whole}, {"decimal", Type::decimal},
+                                                  {"list", Type::list}, {"date", Type::date}, {"time", Type::time},
+                                                  {"textLength", Type::textLength}, {"custom", Type::custom}}) {
+    EXPECT_EQ(validationWith("type=\"" + word + "\"").type, expected) << word;
+  }
+  using Op = DataValidationOperator;
+  for (const auto& [word, expected] : Words<Op>{{"notBetween", Op::notBetween}, {"equal", Op::equal},
+                                                {"notEqual", Op::notEqual}, {"greaterThan", Op::greaterThan},
+                                                {"lessThan", Op::lessThan}, {"lessThanOrEqual", Op::lessThanOrEqual},
+                                                {"greaterThanOrEqual", Op::greaterThanOrEqual}}) {
+    EXPECT_EQ(validationWith("type=\"whole\" operator=\"" + word + "\"").op, expected) << word;
+  }
+  EXPECT_EQ(validationWith("type=\"whole\" errorStyle=\"information\"").errorStyle,
+            DataValidationErrorStyle::information);
 }
 
 TEST(SheetSettingsTest, SheetViewAndItsPaneStates) {
@@ -146,6 +176,22 @@
                 FilterColumn::top10(5, 10, false, false),
                 FilterColumn::top10(6, 5.5, true, true),
             }));
+}
+
+// The word equal is left out, because a missing operator reads as equal too.
+TEST(SheetSettingsTest, CustomFilterOperatorWordsGiveTheirOwnValues) {
+  using Op = FilterOperator;
+  for (const auto& [word, expected] : Words<Op>{{"notEqual", Op::notEqual}, {"greaterThan", Op::greaterThan},
+                                                {"greaterThanOrEqual", Op::greaterThanOrEqual},
+                                                {"lessThan", Op::lessThan}, {"lessThanOrEqual", Op::lessThanOrEqual}}) {
+    auto read = readSheetSettings("",
+                                  "<autoFilter ref=\"A1:B9\"><filterColumn colId=\"0\"><customFilters><customFilter "
+                                  "operator=\"" + word + "\" val=\"5\"/></customFilters></filterColumn></autoFilter>");
+    ASSERT_TRUE(read.sheet->autoFilter) << word;
+    EXPECT_EQ(read.sheet->autoFilter->columns,
+              (std::vector<FilterColumn>{FilterColumn::custom(0, expected, "5", std::nullopt, std::nullopt, true)}))
+        << word;
+  }
 }
 
 // Eight rules are written and five are kept: the one without a type and the two whose block has a
@@ -249,6 +295,25 @@
   EXPECT_FALSE(readSheetSettings("").sheet->protection);
 }
 
+// Each switch written "0" allows its own action, next to the objects and scenarios allowed anyway.
+TEST(SheetSettingsTest, ProtectionSwitchesEachAllowTheirOwnAction) {
+  using Option = SheetProtectionOption;
+  for (const auto& [word, expected] : Words<Option>{
+           {"formatCells", Option::formatCells}, {"formatColumns", Option::formatColumns},
+           {"formatRows", Option::formatRows}, {"insertColumns", Option::insertColumns},
+           {"insertRows", Option::insertRows}, {"insertHyperlinks", Option::insertHyperlinks},
+           {"deleteColumns", Option::deleteColumns}, {"deleteRows", Option::deleteRows}, {"sort", Option::sort},
+           {"autoFilter", Option::autoFilter}, {"pivotTables", Option::pivotTables}}) {
+    auto read = readSheetSettings("", "<sheetProtection sheet=\"1\" " + word + "=\"0\"/>");
+    ASSERT_TRUE(read.sheet->protection) << word;
+    EXPECT_EQ(read.sheet->protection->allowed,
+              (std::set<Option>{expected, Option::editObjects, Option::editScenarios})) << word;
+  }
+  auto read = readSheetSettings("", "<sheetProtection sheet=\"1\" scenarios=\"1\"/>");
+  ASSERT_TRUE(read.sheet->protection);
+  EXPECT_EQ(read.sheet->protection->allowed, (std::set<Option>{Option::editObjects}));
+}
+
 TEST(SheetSettingsTest, TabColourAndOutlineSettings) {
   auto read = readSheetSettings(
       "<sheetPr><tabColor rgb=\"80FF0000\"/><outlinePr summaryBelow=\"0\" summaryRight=\"yes\"/>"
